Several checks in the IOUtil tests hold even when the library breaks what they are meant to guard. A refused compression, a lying inflate size, the exact path SafeJoin builds, the folder OpenFolderBeneath hands back and a pipe behind a replaced link are each tested too loosely to notice a fault. The whole-file write test also leaves the process with a narrowed umask when its write fails, and a system without a umask skips its failed-write checks. These tests should fail when the behaviour is wrong, and leave the process as they found it.

These tests exist to catch a library function that breaks its promise, so I read each check by asking which faulty implementation would still pass it. In six places the answer is an implementation with an obvious fault. The causes differ a little: an output that already holds the expected value, a comparison looser than it looks, or an effect that is never examined. The remedy is the same in kind: make the check depend on what the call really did.

The capacity test declares `packed` inside the loop, so the vector is empty before `CompressWithCapacity` runs. For a refused input the test then expects `packed.empty()`, which holds even if the function returns false without touching its output. The header promises that the output is left empty on a refusal. I start the vector with three bytes of 0xEE instead. With a function that forgets to clear, the present check sees size 0 and passes, while the new one sees size 3 and fails.

The same starting bytes also help the accepted inputs. A function that appended its stream to the old content would leave 0xEE in front, and the inflate that follows would no longer receive a valid zlib stream. I considered a separate case for each of these faults, but the loop already goes through both outcomes, so changing the starting value is the smaller step and covers them together.

In the bounded inflate test, the second call passes a capacity of `size_t{1} << 40` and reuses `out` and `produced` from the first call. The first call has already set them to the right text and 5000. A second call that returned true without writing anything would therefore satisfy `EXPECT_EQ(produced, 5000u)`. The bytes of the second call are also never compared, so wrong content with the right count goes unnoticed too.

I reset both variables before the second call and compare the content afterwards. Under the new lines, a call that does nothing leaves `produced` at 0 and the test stops there. I turn that count check into an assertion because the string built next reads `produced` bytes from the buffer, and a wrong count should not lead to a read past its end. For the same reason the pointer is asserted before it is used.

The `SafeJoin` test has two gaps. For a safe name it looks at the first five characters and expects "base/", so anything after them may be wrong. With the name "Scripts/a.xml", a result of "base/x" passes today. The new check expects the whole of "base/Scripts/a.xml". The empty name stays outside this comparison, as it is now, because the header does not say whether the result ends in a slash.

The second gap is less obvious. `out` is a `String`, and the `==` of `String` folds A-Z, so `EXPECT_EQ(out, "base/dir/sub/f.txt")` would accept "BASE/dir/sub/F.TXT" as well. On a file system that distinguishes case, that is a different file. I compare as `std::string`, whose `==` is exact, and I add a join of "Base\\Dir" and "Scripts\\Sub/F.TXT" that must give "Base/Dir/Scripts/Sub/F.TXT". Without a mixed-case input, an implementation that lower-cased its result could still pass the two joins after the loop.

For a refused name the header says that no path is given. The loop's `out` is fresh for each name, so I expect it to be empty still. I do not fill it beforehand as I do with `packed`, because the wording leaves open whether a refusal clears the output or leaves it alone, and the test should not decide that. A function that stored the escaping path and then returned false is caught either way.

The whole-file write test has a fault in its own logic. It sets the umask to 027, asserts on a write, and restores the old value on the next line. `ASSERT_TRUE` returns from the test when it fails, so the restoring line is not reached and the rest of the process runs under 027. Later tests in the same process that look at permissions could then fail for a reason that has nothing to do with them.

A small local struct sets the umask when it is constructed and restores it in its destructor, so the old value comes back whether the block ends normally, through the assertion or through the skip. It restores nothing when the old value is negative, which is how `SetUmask` reports a system without a umask. Swapping the assertion for a plain expectation would also reach the restoring line, but the next assertion someone puts between the two calls would bring the fault back. Inside the block I also check that `SetUmask(027)` returns 027 after the write, so a writer that leaves the umask altered is noticed.

The order in that test matters too. `GTEST_SKIP` returns as well, so on Windows the replacement by "de" and the failed write into "none/f.bin" are never tried, although neither depends on a umask. I move them in front and leave the permission part for last, with its own content "fgh". The test keeps its name and is still reported as skipped there, but what precedes the skip has run, and a failure in it still counts. The folder count now follows both the failed write and the last successful one.

For `OpenFolderBeneath`, the present lines check that `out` holds something and that "base/a/b/c" exists as a folder. A function that made every folder but returned the handle of "base/a" would satisfy both. Writing "here.txt" through the handle with `WriteWholeFileAt` and reading it back under "base/a/b/c" ties the handle to the right place. An empty relative path means the base itself according to the header, so I check that in the same way with "top.txt".

The link test says that neither a file nor a pipe behind the link is written through, yet after the loop it examines only the content of "victim". A writer that sent "new" into the pipe and then replaced the link would pass. Reading the pipe and expecting an empty string closes that gap, and the reader never blocks, so the check cannot hang. I also check that the pipe is still a pipe, and that the folder holds three entries with a pipe or two without one, so a forgotten temporary shows up.

None of this needs a change in the library, because each new expectation follows from what the headers promise. The one point to confirm is the failed-write part on Windows, which has probably not run there before. It looks for "none/f.bin" in the message, and messages are meant to name paths with "/" on every system, so I expect it to hold. The tests should then be run once on both kinds of system.

@@ -46,7 +46,8 @@
         SCOPED_TRACE(std::to_string(c.size) + (c.shrinks ? " text" : " noise"));
         const zeptest::Bytes input =
             c.shrinks ? zeptest::TextBytes(c.size) : zeptest::RandomBytes(c.size, 11);
-        std::vector<unsigned char> packed;
+        // Not empty before the call: a refusal has to clear it, a success to replace it.
+        std::vector<unsigned char> packed(3, 0xEE);
         ASSERT_EQ(zep::CompressWithCapacity(input.data(), input.size(), &packed), c.accepted);
         if (!c.accepted) {
             EXPECT_TRUE(packed.empty());
@@ -71,9 +72,14 @@
     ASSERT_TRUE(zep::UncompressZlib(packed.data(), packed.size(), 5000, &out, &produced));
     EXPECT_EQ(produced, 5000u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), produced), text);
+    // Nothing of the first call is left, so the second has to give count and bytes itself.
+    out.reset();
+    produced = 0;
     ASSERT_TRUE(
         zep::UncompressZlib(packed.data(), packed.size(), size_t{1} << 40, &out, &produced));
-    EXPECT_EQ(produced, 5000u);
+    ASSERT_EQ(produced, 5000u);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), produced), text);
     EXPECT_FALSE(zep::UncompressZlib(packed.data(), packed.size(), 4999, &out, &produced));
     EXPECT_FALSE(zep::UncompressZlib(packed.data(), packed.size() - 1, 5000, &out, &produced));
 
@@ -124,15 +130,23 @@
     for (const Case& c : cases) {
         String out;
         EXPECT_EQ(zep::SafeJoin("base", c.name, &out), c.safe) << c.name;
-        if (c.safe && *c.name) {
-            EXPECT_EQ(out.substr(0, 5), "base/") << c.name;
+        // String's own == takes "A" for "a"; a path has to be right byte for byte, so it is
+        // compared as a std::string.
+        const std::string joined = out;
+        if (!c.safe) {
+            EXPECT_EQ(joined, "") << c.name;  // no path comes with a refusal
+        } else if (*c.name) {
+            EXPECT_EQ(joined, std::string("base/") + c.name);
         }
     }
     String out;
     ASSERT_TRUE(zep::SafeJoin("base\\dir", "sub\\f.txt", &out));
-    EXPECT_EQ(out, "base/dir/sub/f.txt");
+    EXPECT_EQ(std::string(out), "base/dir/sub/f.txt");
+    // The case of both parts is kept.
+    ASSERT_TRUE(zep::SafeJoin("Base\\Dir", "Scripts\\Sub/F.TXT", &out));
+    EXPECT_EQ(std::string(out), "Base/Dir/Scripts/Sub/F.TXT");
     ASSERT_TRUE(zep::SafeJoin("", "f.txt", &out));
-    EXPECT_EQ(out, "f.txt");
+    EXPECT_EQ(std::string(out), "f.txt");
 }
 
 TEST_F(IOUtil, AtomicWriterReplacesOnlyOnCommit) {
@@ -244,18 +258,31 @@
     const fs::path target = dir / "f.bin";
     ASSERT_TRUE(zep::WriteWholeFile(target.string(), "abc", 3).ok());
     EXPECT_EQ(ReadText(target), "abc");
-    // The permissions are those of a plain open under the process's umask, which the
-    // writer must not change even for a moment.
-    const int mask = zeptest::SetUmask(027);
-    if (mask < 0) GTEST_SKIP() << zeptest::kNoUmask;
     ASSERT_TRUE(zep::WriteWholeFile(target.string(), "de", 2).ok());
-    zeptest::SetUmask(mask);
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(ReadText(target), "de");
     const zep::Status failed = zep::WriteWholeFile((dir / "none/f.bin").string(), "x", 1);
     EXPECT_FALSE(failed.ok());
     EXPECT_NE(failed.message().find("none/f.bin"), std::string::npos) << failed.message();
+    EXPECT_EQ(ReadText(target), "de");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The permissions are those of a plain open under the process's umask, which the
+    // writer must not change even for a moment. This part comes last, so that a system
+    // without a umask skips nothing else.
+    {
+        // Gives the old umask back however the block is left, a failed ASSERT included.
+        struct Narrowed {
+            const int old = zeptest::SetUmask(027);
+            ~Narrowed() {
+                if (old >= 0) zeptest::SetUmask(old);
+            }
+        } narrowed;
+        if (narrowed.old < 0) GTEST_SKIP() << zeptest::kNoUmask;
+        ASSERT_TRUE(zep::WriteWholeFile(target.string(), "fgh", 3).ok());
+        EXPECT_EQ(zeptest::SetUmask(027), 027);  // still as it was set above
+    }
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(ReadText(target), "fgh");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -410,6 +437,13 @@
     ASSERT_TRUE(zep::OpenFolderBeneath(base, "a/./b/c", false, &out).ok());
     EXPECT_TRUE(out);
     EXPECT_TRUE(fs::is_directory(dir_ / "base/a/b/c"));
+    // The handle is the last folder of the way, not one passed before it.
+    ASSERT_TRUE(zep::WriteWholeFileAt(out.get(), "here.txt", "here.txt", "x", 1).ok());
+    EXPECT_EQ(ReadText(dir_ / "base/a/b/c/here.txt"), "x");
+    // An empty way is the chosen folder itself.
+    ASSERT_TRUE(zep::OpenFolderBeneath(base, "", false, &out).ok());
+    ASSERT_TRUE(zep::WriteWholeFileAt(out.get(), "top.txt", "top.txt", "y", 1).ok());
+    EXPECT_EQ(ReadText(dir_ / "base/top.txt"), "y");
 }
 
 TEST_F(IOUtil, WholeFileWriteReplacesALinkAtItsPlace) {
@@ -427,7 +461,15 @@
         EXPECT_FALSE(zeptest::IsSymlink(dir / "link"));
         EXPECT_EQ(ReadText((dir / "link").string()), "new");
     }
+    // What the links led to is as it was: the file's bytes, and a pipe nothing went into.
     EXPECT_EQ(ReadText((dir / "victim").string()), "keep");
+    if (fifo.ok()) {
+        EXPECT_EQ(fifo.Read(), "");
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe")));
+    }
+    // The victim, the file in the link's place and the pipe, if any: no temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+              fifo.ok() ? 3 : 2);
 }
 
 TEST_F(IOUtil, StaleTemporariesOfDeadProcessesAreRemoved) {
